In RtfTables::word, the rules for opening a table are mixed in with the words that set values. To learn which words open a table, what the group becomes, where each word is allowed and whether it starts a list entry, a maintainer has to read cases spread through one long switch and follow a helper that both changes the step and reports success. Please state these rules together in one place, separate from the value words, so they can be checked and extended at a glance. Every result that callers get must stay the same.

RtfTables::word does two different jobs in one switch. Some words, such as Kind::FontTable, Kind::List and Kind::LevelText, ask the group to become a table or a part of one. Others, such as Kind::Red or Kind::LevelNumberStyle, store a number in a table that is already open. The two jobs share only the Step that the function returns, yet their cases alternate, so neither set can be read as a whole.

The opening words go through the local lambda enter, which takes the destination and an optional allowed flag. It sets step.enter when canEnter and allowed both hold, and sets step.skip otherwise. It also returns !step.skip, because List, ListLevel and ListOverride must start their entry only when the group is really entered. One call therefore decides, mutates and reports, and a comment is needed to explain the return value.

The placement rule is spread over the call sites. FontTable, ColourTable, ListTable and ListOverrideTable pass no second argument, so they may begin in any destination. The other words compare in with a single destination: List needs ListTable, ListLevel needs List, LevelText and LevelNumbers need ListLevel, and ListOverride needs ListOverrideTable. That is a small nesting grammar, but today it exists only as scattered boolean arguments.

These nine cases differ only in data. Each has a word, the destination the group becomes, at most one destination it must come in, and at most one RtfListTable member that begins an entry. No case computes anything else, and none uses param. When nine branches differ only in their constants, a table of constants describes them better than code does, so I want one row for each opening word.

I call the row type Opening and the array kOpenings. The required destination is a std::optional<Dest>, where std::nullopt means that any destination will do. I could let Dest::Text stand for "anywhere", but a row would then seem to say that the word belongs in plain text, which is a different rule. The optional costs one standard include and avoids that misreading.

The begin function fits in the row as a pointer to a member of RtfListTable, because beginList, beginLevel and beginOverride all take no arguments and return nothing. It defaults to nullptr, so the six rows that start no entry simply leave it out. The alternative is a second switch on the entered destination, but that would split the description of List between two places again, which is the very problem I am trying to remove.

The lookup is a plain loop over kOpenings that returns a pointer to the matching row, or nullptr for a word that opens nothing. Nine rows do not justify a hash or an array indexed by Kind, and an indexed array would also depend on the order of the enumerators. A value word now pays for up to nine comparisons before it reaches its case. That is negligible next to the rest of parsing a control word.

With the row in hand, word handles an opening before the switch. It sets step.skip when canEnter is false, or when the row requires a destination and in is a different one. A skipped step returns at once, with enter still at its default of Text and changed still false. Otherwise step.enter takes the row's table, the begin member is called if there is one, and the step is returned.

Take Kind::ListLevel arriving with in equal to Dest::ListTable and canEnter true. Today enter receives false as its second argument, so skip becomes true, enter stays Text, and beginLevel is not called because the lambda returns false. In the new form the row requires Dest::List, which differs from Dest::ListTable, so skip is true and the function returns before it reaches the begin call. The Step is the same, and the list table is equally untouched.

Now take Kind::List with in equal to Dest::ListTable and canEnter true. Today the step gets enter equal to Dest::List, skip stays false, and beginList runs. The new row gives the same destination and the same call. If canEnter is false, both forms set skip and start nothing. Kind::FontTable inside Dest::ListLevel is still accepted when canEnter is true, because its row has no required destination.

The link between begin and end deserves care. A skipped group never reaches endGroup, as the present comment says, so an entry begun there would never be finished. I keep that reason next to the early return, where it now explains the order of the statements. In endGroup I add a short remark that a row with a begin function needs its matching case in that switch, since whoever adds a row will have to look there too.

I considered putting the end functions in the table as well. They do not share a signature, since endLevel takes the level's code page, so the row would need a wrapper or a variant. endGroup also works from the destination that is closing and not from a control word, and it returns early when ending equals parent. That switch is a reasonable shape for its own job, so its behaviour stays exactly as it is.

The value words keep their cases, and the switch that remains is about values alone. Its default still covers kinds that this class does not act on. The comment explaining why a list group arrives with in as ListTable moves to the List row, because it justifies the required destination there. RtfReader calls endGroup with a code page only for a list level, and neither that call nor the signature of word is affected.

A test should pin down the grammar itself. For each of the nine words it can go through every RtfDestination with canEnter true and false, and check enter, skip and changed. It should also check that a refused List, ListLevel or ListOverride leaves the lists usable, by following it with a valid definition and asking for a label. Those checks should hold both before and after the rewrite, because nothing a caller receives is meant to change.

@@ -2,11 +2,35 @@
 #include "richtext/RtfTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Dest = RtfDestination;
 using RtfControlWords::Kind;
+
+// A word that makes its group a table, or a part of one.
+struct Opening
+{
+    Kind word;
+    Dest table;                 // what the group becomes
+    std::optional<Dest> within; // the destination the word must come in; any when empty
+    void (RtfListTable::*begin)() = nullptr; // starts the entry the group defines, if any
+};
+
+constexpr Opening kOpenings[] = {
+    {Kind::FontTable, Dest::FontTable, std::nullopt},
+    {Kind::ColourTable, Dest::ColourTable, std::nullopt},
+    {Kind::ListTable, Dest::ListTable, std::nullopt},
+    // A new group copies its parent's destination, so a \list group directly inside the list
+    // table still arrives with ListTable as its own.
+    {Kind::List, Dest::List, Dest::ListTable, &RtfListTable::beginList},
+    {Kind::ListLevel, Dest::ListLevel, Dest::List, &RtfListTable::beginLevel},
+    {Kind::LevelText, Dest::LevelText, Dest::ListLevel},
+    {Kind::LevelNumbers, Dest::LevelNumbers, Dest::ListLevel},
+    {Kind::ListOverrideTable, Dest::ListOverrideTable, std::nullopt},
+    {Kind::ListOverride, Dest::ListOverride, Dest::ListOverrideTable, &RtfListTable::beginOverride},
+};
 
 // Held as long long so that both it and its negation go to std::clamp with the same type as the
 // parameter.
@@ -17,6 +41,16 @@
     return int(std::clamp(v, lo, hi));
 }
 
+// The row of a word that opens a table, or nullptr for any other word.
+const Opening *openingOf(Kind kind)
+{
+    for (const Opening &opening : kOpenings) {
+        if (opening.word == kind)
+            return &opening;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Values go straight into the tables, but the group is changed only by the caller, from the Step
@@ -25,16 +59,17 @@
 RtfTables::Step RtfTables::word(Kind kind, long long param, Dest in, bool canEnter)
 {
     Step step;
-    // The group becomes the table, where the table may begin.
-    const auto enter = [&](Dest table, bool allowed = true) {
-        if (canEnter && allowed)
-            step.enter = table;
-        else
-            step.skip = true;
-        // Callers begin an entry only on true, since a skipped group never reaches endGroup to
-        // finish it.
-        return !step.skip;
-    };
+    if (const Opening *opening = openingOf(kind)) {
+        step.skip = !canEnter || (opening->within && *opening->within != in);
+        // No entry begins in a skipped group, since it never reaches endGroup to finish it.
+        if (step.skip)
+            return step;
+        step.enter = opening->table;
+        if (opening->begin)
+            (m_lists.*opening->begin)();
+        return step;
+    }
+    // Every other word sets a value, or is none of the tables' own.
     switch (kind) {
     case Kind::Charset:
         if (in == Dest::FontTable) {
@@ -50,12 +85,6 @@
             step.changed = true;
         }
         break;
-    case Kind::FontTable:
-        enter(Dest::FontTable);
-        break;
-    case Kind::ColourTable:
-        enter(Dest::ColourTable);
-        break;
     case Kind::Red:
     case Kind::Green:
     case Kind::Blue:
@@ -66,25 +95,6 @@
                                    : kind == Kind::Green ? RtfColourTable::Green
                                                          : RtfColourTable::Blue,
                                    clampInt(param, 0, 255));
-        break;
-    case Kind::ListTable:
-        enter(Dest::ListTable);
-        break;
-    case Kind::List:
-        // A new group copies its parent's destination, so a \list group directly inside the list
-        // table still arrives here with in as ListTable.
-        if (enter(Dest::List, in == Dest::ListTable))
-            m_lists.beginList();
-        break;
-    case Kind::ListLevel:
-        if (enter(Dest::ListLevel, in == Dest::List))
-            m_lists.beginLevel();
-        break;
-    case Kind::LevelText:
-        enter(Dest::LevelText, in == Dest::ListLevel);
-        break;
-    case Kind::LevelNumbers:
-        enter(Dest::LevelNumbers, in == Dest::ListLevel);
         break;
     case Kind::LevelNumberStyle:
         if (in == Dest::ListLevel)
@@ -106,13 +116,6 @@
         else if (in == Dest::ListOverride)
             m_lists.setOverrideListId(clampInt(param, -kIntLimit, kIntLimit));
         break;
-    case Kind::ListOverrideTable:
-        enter(Dest::ListOverrideTable);
-        break;
-    case Kind::ListOverride:
-        if (enter(Dest::ListOverride, in == Dest::ListOverrideTable))
-            m_lists.beginOverride();
-        break;
     default:
         break;
     }
@@ -125,6 +128,7 @@
     // around it.
     if (ending == parent)
         return;
+    // Each row of kOpenings with a begin function needs its case here.
     switch (ending) {
     case Dest::ListLevel:
         m_lists.endLevel(levelCodePage);
